The resource text tests leave much of what they read unchecked. A toolbar's height and strip name, a cursor's bitmap and horizontal hot spot, and several menu item ids could come out wrong without a failure. The malformed cases look only at toolbars and menus, so a bogus status text or string under number zero would go unnoticed. Please check these values, and also cover a popup inside a popup, two menus with their own ids and status texts, and a good string table behind a broken statement. A parser regression there should fail a test.

The tests feed text to parseResourceText and compare what arrives in a ResourceBundle. They touch most kinds of statement, but for several of them they check only one or two of the fields that the statement fills. A parser that mixes up its operands can therefore still satisfy them. The parser itself gives me no reason for a change, so this work stays in the tests.

The toolbar is the clearest example. The present assertions look at the commands of toolbar 8 and at its imageWidth, which must be 16. ToolbarResource also carries imageHeight and bitmap, and neither is compared. Given a statement such as toolbar 8 16 15 "strip.xpm", a parser that left imageHeight at its default of 0 would pass the present lines. With the new lines it fails, because imageHeight must be 15 and bitmap must be strip.xpm.

The cursor has the same gap: only hotY is compared, with 4. For cursor 12 "c.xpm" 3 4, a parser that stored 4 in both hot spot fields would go through today. I compare hotX with 3 and the bitmap name with c.xpm as well, so each operand of the statement has its own assertion.

For menus, the popup's id is checked but its text is not, and the greyed item is checked by its text and its flag but not by its id. The checked item at the top level also lacks an id check. I add those three values. I also assert that the greyed item is not checked and that the checked item is not greyed, since a parser that set both flags for either word would satisfy the two present EXPECT_TRUE lines.

The loop over malformed rows has a different weakness. After parsing each text it looks at toolbar 5 and menu 0 and nowhere else. Its comment explains that menu 0 would reveal a word read as the number zero, yet that mistake can also happen inside a block. If the word two in a status block were read as zero, the text "t" would land in statusTexts[1][0], and the loop would still pass.

I therefore extend the loop to status text 0 of menu 1 and to string 0, and I add a row whose string table has the word first where a number belongs. For that row a correct parser leaves no string 0, while one that turns words into zero leaves "one" there. Using operator[] on statusTexts creates an empty inner map for rows without a status block, which is harmless because every row has its own bundle and the count is taken for key 0 inside that map.

I consider giving each row a full expected bundle, but I decide against it. For a menu without its end or an unterminated quote, what survives is a detail of the parser that the header does not promise. Writing it down would freeze behaviour nobody has decided on. The checks for zero follow directly from the rule that malformed lines are passed over, and they mean the same for every row.

That rule has a second half that deserves its own test: passing over a broken statement should not cost the good one behind it. I append a small string table to six texts whose broken part is finished, and expect string 1 to be "one" each time. For "toolbar 5 0 15 \"t.xpm\"" with its list and end, the present row proves only that toolbar 5 is absent. A parser that gave up on the rest of the text would pass it, but it would fail the new test.

I leave the unclosed menu and the unterminated quote out of that list on purpose. Without its end, a menu may reasonably take the following lines as its own, so there is no agreed answer to pin down. The six chosen texts either close their block or consist of surplus end lines, so the string table clearly starts a new statement. The text is streamed into the failure message, because the loop would otherwise not say which one went wrong.

Nesting and repetition need a separate text. Menu 1 has a popup that contains another popup, then an item after the inner end, then an item after the outer end. The expected ids 22, 23 and 24 sit at three different depths. If an inner end closed both popups, 23 would move to the top level and the size assertions would fail. I use ASSERT_EQ for sizes before indexing, so that a wrong tree stops the test instead of reading past a vector.

The same text holds a second menu, two id paths for the first menu, and a status block for each menu. Comparing the whole idPaths vector and the whole status maps catches both a lost second line and an entry filed under the wrong menu. The paths 1 1 and 2 lead to real items, the inner popup and the last top-level item, so the input stays sensible even if the parser or a checking tool looks at paths more closely.

I do not assert anything about the optional problems argument. The header says that faults in statements are added there, but which of these rows count as faults and on which line still has to be checked against the parser. The comment above the first test describes what the tests do, so it has to mention the wider malformed checks and the two new tests. No existing assertion is removed or weakened.

@@ -9,8 +9,9 @@
 
 // Feeds resource text to parseResourceText and looks at what arrives in a new ResourceBundle. The
 // first test reads one statement of each kind and checks the entries under their numbers or names;
-// the second gives broken statements and checks that no bogus toolbar or menu is left; the third
-// fixes where a toolbar's command list ends.
+// the second gives broken statements and checks that no bogus toolbar, menu, status text or string
+// is left; the third fixes where a toolbar's command list ends; the fourth nests popups and repeats
+// blocks; the fifth puts a good statement behind a broken one.
 TEST(ResourceText, MenusIdsStatusTextsToolbarsStringsThemeIconsAndCursorsAreRead) {
   ResourceBundle bundle;
   // In a raw string the backslashes reach the parser as written, so it is the parser that must
@@ -47,13 +48,18 @@
   ASSERT_EQ(menu.items.size(), 2u);
   EXPECT_TRUE(menu.items[0].popup);
   EXPECT_EQ(menu.items[0].id, 11);
+  EXPECT_EQ(menu.items[0].text, "&File");
   ASSERT_EQ(menu.items[0].items.size(), 2u);
   EXPECT_EQ(menu.items[0].items[0].text, "Open\tCtrl+O");
+  EXPECT_EQ(menu.items[0].items[0].id, 12);
   EXPECT_TRUE(menu.items[0].items[0].greyed);
+  EXPECT_FALSE(menu.items[0].items[0].checked);
   EXPECT_TRUE(menu.items[0].items[1].separator);
   EXPECT_EQ(menu.items[0].items[1].id, 13);
   EXPECT_EQ(menu.items[1].text, "He said \"no\"");
+  EXPECT_EQ(menu.items[1].id, 14);
   EXPECT_TRUE(menu.items[1].checked);
+  EXPECT_FALSE(menu.items[1].greyed);
   // The ids block carries the menu's number, and each of its lines becomes one path of that menu:
   // 15 1 2 stays together.
   EXPECT_EQ(menu.idPaths, (std::vector<std::vector<int>>{{15, 1, 2}}));
@@ -61,8 +67,12 @@
   // A single zero is kept as an entry of the list.
   EXPECT_EQ(bundle.toolbars[8].commands, (std::vector<int>{12, 0, 14}));
   EXPECT_EQ(bundle.toolbars[8].imageWidth, 16);
+  EXPECT_EQ(bundle.toolbars[8].imageHeight, 15);
+  EXPECT_EQ(bundle.toolbars[8].bitmap, "strip.xpm");
   EXPECT_EQ(bundle.strings[12], "Open");
   EXPECT_EQ(bundle.themeIcons, (std::map<int, std::string>{{12, "document-open"}}));
+  EXPECT_EQ(bundle.cursors[12].bitmap, "c.xpm");
+  EXPECT_EQ(bundle.cursors[12].hotX, 3);
   EXPECT_EQ(bundle.cursors[12].hotY, 4);
   EXPECT_EQ(bundle.icons["icon1"], "i.xpm");
 }
@@ -81,6 +91,7 @@
       {"a toolbar of zero-sized images", "toolbar 5 0 15 \"t.xpm\"\n  1 2\nend\n"},
       {"an end too many", "end\nend\nstrings\n  1 \"one\"\nend\nend\n"},
       {"a number too large", "strings\n  99999999999 \"big\"\nend\n"},
+      {"a string whose number is a word", "strings\n  first \"one\"\nend\n"},
       {"an empty text", ""},
   };
   for (const Row& row : rows) {
@@ -88,10 +99,13 @@
     // next.
     ResourceBundle bundle;
     parseResourceText(row.text, bundle);
-    // Number 5 is used by the two broken toolbars; menu 0 would appear if the word x were read as
-    // the number zero. For the other rows the point is that parsing returns.
+    // Number 5 is used by the two broken toolbars; menu 0, status text 0 or string 0 would appear
+    // if the words x, two or first were read as the number zero. For the other rows the point is
+    // that parsing returns.
     EXPECT_EQ(bundle.toolbars.count(5), 0u) << row.name;
     EXPECT_EQ(bundle.menus.count(0), 0u) << row.name;
+    EXPECT_EQ(bundle.statusTexts[1].count(0), 0u) << row.name;
+    EXPECT_EQ(bundle.strings.count(0), 0u) << row.name;
   }
 }
 
@@ -102,5 +116,66 @@
   EXPECT_EQ(bundle.toolbars[3].commands, std::vector<int>{1});
 }
 
+// An "end" closes the innermost open popup or block only, and each line belongs to its own block.
+TEST(ResourceText, EntriesStayWithTheStatementTheyStandIn) {
+  ResourceBundle bundle;
+  parseResourceText(R"(
+menu 1
+  popup "&View" 20
+    popup "&Zoom" 21
+      item "In" 22
+    end
+    item "Grid" 23
+  end
+  item "Quit" 24
+end
+menu 2
+  item "Copy" 30
+end
+ids 1
+  21 1 1
+  24 2
+end
+status 1
+  22 "Zooms in"
+  23 "Shows the grid"
+end
+status 2
+  30 "Copies"
+end
+)", bundle);
+  const MenuResource& first = bundle.menus[1];
+  ASSERT_EQ(first.items.size(), 2u);
+  ASSERT_EQ(first.items[0].items.size(), 2u);
+  EXPECT_TRUE(first.items[0].items[0].popup);
+  ASSERT_EQ(first.items[0].items[0].items.size(), 1u);
+  EXPECT_EQ(first.items[0].items[0].items[0].id, 22);
+  EXPECT_EQ(first.items[0].items[1].id, 23);
+  EXPECT_EQ(first.items[1].id, 24);
+  EXPECT_EQ(first.idPaths, (std::vector<std::vector<int>>{{21, 1, 1}, {24, 2}}));
+  ASSERT_EQ(bundle.menus[2].items.size(), 1u);
+  EXPECT_EQ(bundle.menus[2].items[0].id, 30);
+  EXPECT_TRUE(bundle.menus[2].idPaths.empty());
+  EXPECT_EQ(bundle.statusTexts[1], (std::map<int, std::string>{{22, "Zooms in"}, {23, "Shows the grid"}}));
+  EXPECT_EQ(bundle.statusTexts[2], (std::map<int, std::string>{{30, "Copies"}}));
+}
+
+// Only broken statements that are finished stand here: an unclosed one may take what follows.
+TEST(ResourceText, AGoodStatementBehindABrokenOneIsRead) {
+  const char* const brokenTexts[] = {
+      "menu x\n  item \"A\" 2\nend\n",
+      "ids 1\n  2 1 x 3\nend\n",
+      "toolbar 5 16 15\n  1 2\nend\n",
+      "toolbar 5 0 15 \"t.xpm\"\n  1 2\nend\n",
+      "strings\n  99999999999 \"big\"\nend\n",
+      "end\nend\n",
+  };
+  for (const char* broken : brokenTexts) {
+    ResourceBundle bundle;
+    parseResourceText(std::string(broken) + "strings\n  1 \"one\"\nend\n", bundle);
+    EXPECT_EQ(bundle.strings[1], "one") << broken;
+  }
+}
+
 }  // namespace
 }  // namespace orva
